The account messages from Java are understood only when their fields are JSON strings. A login whose `uid` is an integer reaches the listener with an empty id and leaves the stored market id empty, an init result whose `isSuccess` is the JSON value `true` is reported as a failure, and an integer `msg` on a login or logout error is lost. Please accept an integer `uid` or `msg` as its decimal text, and a JSON boolean for `isSuccess`. Fields sent as strings must read as they do today, so that existing channels notice no difference.

The handlers take three fields out of the bridge messages: `uid` on login, `isSuccess` on init, and `msg` on the two error messages. Each is read with `JsonUtils::getString` and an empty default. That getter gives the default for a member that is not a string, so a value of another JSON type is treated exactly like a missing one. Nothing signals the mismatch, and the handler carries on with the empty text.

The effect is worst on login. With data `{"uid":10086}`, the present line stores "" in `_marketId`, and the listener then gets `onLogin("")`. The user has logged in, yet the game holds no id, and `getUserMarketId` hands out the same empty text afterwards. With `{"isSuccess":true}`, the comparison is between "" and "true", so `ok` is false and the listener hears `onInited(false)` after an init that succeeded. An error with `{"msg":-3}` arrives as `onLoginError("")`, which hides the only detail it had.

An integer is a natural way to write a user id or an error code, and a JSON boolean is the natural way to write a success flag. Whether a given channel does so today still has to be checked on the Java side, but the receiving code gains by taking these forms. The listener interface can stay as it is: ids and messages are already passed as `std::string`, and the init result is already a `bool`. Only the step from JSON value to C++ value needs to widen.

I could loosen `JsonUtils::getString` itself, but it is a shared getter whose contract is to give the default for a wrong type, and other readers probably rely on that. The tolerance belongs to the account messages, so I put it in small file-local helpers. `JsonUtils::getInt` is no substitute either: it returns an `int`, which is too narrow for a 64-bit id, and its default could not be told apart from a real value without a reserved number.

There are two readers, because the fields differ in meaning. `readText` serves `uid` and `msg` and accepts a string or an integer. `readFlag` serves `isSuccess` and accepts a boolean or the text "true". One reader that turned every scalar into text would be shorter, but it would also make the user id "true" out of a boolean `uid`, which is worse than an empty id. Both readers share `findField`, which covers the null data pointer before calling `JsonUtils::findMember`, since that function takes a reference.

For integers, `readText` asks `IsInt64` first and `IsUint64` second. The first covers ordinary and negative values; the second covers ids above the signed 64-bit maximum, such as 18446744073709551615, which would otherwise fall through to the string getter and come back empty. `std::to_string` then gives plain decimal digits, with a minus sign where needed. A number with a fraction or an exponent stays empty, as now, because it has no single obvious text form and is not a sensible id.

Strings still go through `JsonUtils::getString`, so `{"uid":"10086"}` gives "10086" as before, and an id with leading zeros such as "007" keeps them. `readFlag` ends in the same comparison with "true" that the init handler makes today, so "false", an absent member and null data all remain false. An integer 1 for `isSuccess` also remains false: I accept JSON's own boolean, not every value that could pass for a yes.

Under the new lines, `{"uid":10086}` stores "10086" and the listener gets `onLogin("10086")`, `{"isSuccess":true}` leads to `onInited(true)`, and `{"msg":-3}` leads to `onLoginError("-3")`. The order inside the login handler does not change: `_marketId` is set before the listener is told, so a listener that reads the id back sees the converted text. The existing comment that members read as empty when the state was not 0 also holds, because `findField` returns null for null data.

A test should send a login with an integer `uid` and check both the listener's argument and `getUserMarketId`, then repeat it with an id beyond the signed 64-bit range. It should send `isSuccess` as `true`, `false`, "true" and 1, and expect success for the first and third only. Both error messages need an integer `msg`, since each handler reads its own. Finally, a string `uid` with leading zeros, a `uid` of 1.5 and a login with a non-zero state should pin down what stays as it is. The helpers need `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,38 @@
 
 #include "kit/JsonUtils.h"
 #include "kit/NativeInvoker.h"
+
+#include <string>
+
+namespace {
+
+// Null when the message carries no data, when the data is no object, or when it lacks the member.
+const rapidjson::Value* findField(const rapidjson::Value* data, const char* name) {
+    return data ? JsonUtils::findMember(*data, name) : nullptr;
+}
+
+// A text field of an account message. It may also be written as an integer, as a numeric user id
+// or a bare error code would be; it then reads as its decimal digits, with a minus sign if it is
+// negative. Any other type reads as empty, just as an absent member does; that includes a number
+// with a fraction or an exponent.
+std::string readText(const rapidjson::Value* data, const char* name) {
+    const rapidjson::Value* field = findField(data, name);
+    if (!field) return "";
+    // Both are asked, because a 64-bit id may lie beyond the signed range.
+    if (field->IsInt64()) return std::to_string(field->GetInt64());
+    if (field->IsUint64()) return std::to_string(field->GetUint64());
+    return JsonUtils::getString(data, name, "");
+}
+
+// A yes-or-no field of an account message: JSON's own true or the text "true" is a yes, and
+// everything else is a no, the number 1 included.
+bool readFlag(const rapidjson::Value* data, const char* name) {
+    const rapidjson::Value* field = findField(data, name);
+    if (field && field->IsBool()) return field->GetBool();
+    return JsonUtils::getString(data, name, "") == "true";
+}
+
+}  // namespace
 
 namespace QD {
 
@@ -38,11 +70,12 @@
     bridge->addAsyncListener("userCenterOnLogin", [this](const rapidjson::Value* data, const NativeInvoker::Reply&) {
         // Updated before the listener is told, so that a listener reading the id back gets the new
         // one; logout clears it in the same order.
-        _marketId = JsonUtils::getString(data, "uid", "");
+        // A numeric uid is kept as text, the form in which getUserMarketId hands it out.
+        _marketId = readText(data, "uid");
         if (_listener) _listener->onLogin(_marketId);
     });
     bridge->addAsyncListener("userCenterOnInited", [this](const rapidjson::Value* data, const NativeInvoker::Reply&) {
-        const bool ok = JsonUtils::getString(data, "isSuccess", "") == "true";
+        const bool ok = readFlag(data, "isSuccess");
         if (_listener) _listener->onInited(ok);
     });
     bridge->addAsyncListener("userCenterOnLoginCancel", [this](const rapidjson::Value*, const NativeInvoker::Reply&) {
@@ -54,12 +87,12 @@
     });
     bridge->addAsyncListener("userCenterOnLoginError",
                              [this](const rapidjson::Value* data, const NativeInvoker::Reply&) {
-        const std::string msg = JsonUtils::getString(data, "msg", "");
+        const std::string msg = readText(data, "msg");
         if (_listener) _listener->onLoginError(msg);
     });
     bridge->addAsyncListener("userCenterOnLogoutError",
                              [this](const rapidjson::Value* data, const NativeInvoker::Reply&) {
-        const std::string msg = JsonUtils::getString(data, "msg", "");
+        const std::string msg = readText(data, "msg");
         if (_listener) _listener->onLogoutError(msg);
     });
 }
